The fake clock in the DS3231 driver tests either answers every transfer or, when absent, answers none. A real bus can lose a single message, and the device layer does not report it: a lost read gives 0 and a lost write changes nothing. The tests should be able to have the chip miss chosen transfers of an operation, and should pin what the driver then gives back or leaves in the chip: for weekday, calendar, time and temperature readings, for a calendar write, and for month, time and 24-hour mode writes whose register read is lost.

The fake has one way of misbehaving, the `absent` flag in `FakeClock`. When it is set, `I2C_Write_Byte` logs the call but leaves `regs` alone, and `I2C_Read_Byte` gives 0 for every register. The test built on it sets the flag once and expects zeros from every reading. That covers an unplugged chip, but not a chip that answers most messages and misses one.

The second situation matters because of how the layers are specified. The facade's rule is that transfers are not checked and report nothing, and `I2C_Read_Byte` gives 0 when no byte arrives. The driver moves one register per transfer and keeps no state. One lost message in the middle of an operation is therefore invisible to the driver, and its effect is a result that is partly right. All-zero output is easy to recognise as a fault, whereas a date that is wrong by a century is not.

The cause of the gap is that `absent` is one switch for the life of the fake chip. A test could flip it between two driver calls, but it has no way in between the transfers of one call, and that is where the interesting losses are. The fake has to decide for each transfer whether the chip answers, so it needs to count transfers.

I add two fields to `FakeClock`: `missed`, the indices of the transfers that go unanswered, and `transfers`, the running count. `chip_answers()` increments the count and says whether the current transfer is answered. Both bus fakes call it, so reads and writes share one numbering that follows the order in which the driver makes them. `DEV_Delay_ms` does not call it, because a pause is not a bus message. This matters for the temperature reading, which waits between its control write and its two temperature reads.

I considered naming registers instead of transfer indices, so that a test would say that register 0x05 does not answer. That is too coarse, since the calendar reading uses register 0x05 twice, once for the century flag and once for the month, and a calendar write reads and writes it twice. Only an index can separate those uses. A single "goes silent from here on" number would also be simpler, but it could not show a later transfer succeeding after an earlier one is lost.

A list of indices, rather than one index, is needed for the hour. A time reading reads the hours register twice before the minutes and the seconds. I do not want the test to depend on which of the two reads supplies the digits, so that case loses both, `{0, 1}`, and expects the hour to be 0 while the minutes and seconds survive.

`miss()` sets the list, resets the count and clears the log, so indices always start at the operation under test and set-up traffic cannot shift them. `absent` keeps its meaning: `chip_answers()` checks it along with the list, so the existing absent-clock test gets the same zeros. With an empty list and `absent` clear, every transfer is answered, so cases that do not ask for a miss get the same register values as today.

In `I2C_Write_Byte` the order of the condition needs care. `chip_answers()` has to run even when the register number is out of range, or the count would drift, so it comes first in the `&&`. In `I2C_Read_Byte` I take its answer into a local before choosing the value. The log still records the call either way: a lost read shows value 0, and a lost write shows the value that the driver sent.

For the readings I start from a chip holding 2199-12-31, weekday 7, 23:59:50 and 25.25 degrees. Every field is non-zero, so losing any of them changes the result. Take the calendar reading. Today the fake can give only "2199 12 31" for that chip, or "2000 0 0" when it is absent. With transfer 0 missed, the century flag reads as clear and the result is "2099 12 31". With transfer 1 missed, the year digits are lost and the result is "2100 12 31".

Each reading is then repeated without a loss and must be whole again. The count keeps running past the missed indices, so the second reading is fully answered without further set-up. This pins the header's statement that the driver keeps no state and reads afresh each time. The second temperature reading finds the conversion bit still set in the control register, because the fake does not clear it. The driver probably just sets it again, so the result should be the same.

For a calendar write I go from 2199-12-31 to 2024-03-15 and lose each of the six transfers in turn. Losing transfer 2, the write that clears the century flag, leaves 0x92 in register 0x05; the month write then preserves the flag, and the clock reads "2124 3 15". Losing transfer 4, the month write, leaves "2024 12 15". Losing transfer 1 or 3, which are reads, still ends in "2024 3 15", because the century flag is meant to be clear anyway. The test also expects exactly six transfers, since the driver does not retry.

The last group covers writes that first read the register they depend on. A lost read here is worse than a wrong display, because the 0 is used to build the value written back. Setting month 0x11 on a chip holding 0x92 writes plain 0x11, so 2199 becomes 2099. Selecting 24-hour mode writes 0x00, and the hour digits are gone. Setting 13:05:09 on a chip in 12-hour mode writes 0x13, so the chip silently changes to 24-hour mode, although the time itself is right.

In that group I compare the facade calls as well as the state read back afterwards. The calls show that the driver used the 0 it was given, and the state shows that the loss did not spread to other fields. I take the comparison before reading back, because the readings add to the same log.

These expectations describe what the driver does under the facade's error rule; they do not claim that a wrong century is desirable. If someone later adds a check or a retry to the driver, these cases will fail and show exactly which outcomes changed. I leave out a lost read of the control register and a lost read while switching to 12-hour mode. What the driver writes back from a 0 there still has to be checked against its code, and I prefer not to pin a guess.

@@ -1,12 +1,15 @@
 // Unit tests of the DS3231 driver against a fake of the device layer's facade: the fake keeps the
 // chip's registers, records every facade call the driver makes and serves each register read from the
-// registers, so a test sees the driver's register traffic in order and byte for byte. The facade's own
+// registers, so a test sees the driver's register traffic in order and byte for byte. A test can also
+// have the chip miss chosen transfers: a missed read gives 0, a missed write changes no register, and
+// the driver is told of neither, as with the real facade. The facade's own
 // messages on the bus are tested with the device layer (tests/device/test_i2c_facade.cpp).
 #include "DEV_Config.h"
 #include "DS3231.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,8 @@
 struct FakeClock {
     std::array<std::uint8_t, REGISTER_COUNT> regs{};
     bool absent = false;  // no chip answers: every read leaves the facade's zero
+    std::vector<std::size_t> missed;  // single transfers the chip does not answer, see miss()
+    std::size_t transfers = 0;        // register reads and writes so far, answered or not
     Events log;
 };
 
@@ -117,6 +122,33 @@
     chip.regs[REG_CONTROL] = CONTROL_AT_POWER_ON;
 }
 
+// A chip that holds 2199-12-31, weekday 7, 23:59:50 in 24-hour form and 25.25 degrees: no field is
+// zero, so a lost one shows.
+void power_on_at_the_end_of_2199()
+{
+    power_on();
+    const std::uint8_t time_regs[DS3231_RAW_TIME_REGS] = {0x50, 0x59, 0x23, 0x07, 0x31, 0x92, 0x99};
+    std::copy(std::begin(time_regs), std::end(time_regs), chip.regs.begin());
+    chip.regs[REG_TEMP_MSB] = 0x19;
+    chip.regs[REG_TEMP_LSB] = 0x40;
+}
+
+// From here on the chip answers all but the given transfers, counted from 0 in the order the driver
+// makes them; a pause is no transfer. The log starts again too.
+void miss(const std::vector<std::size_t> &transfers)
+{
+    chip.missed = transfers;
+    chip.transfers = 0;
+    chip.log.clear();
+}
+
+// Counts the transfer now being made and tells whether the chip answers it.
+bool chip_answers()
+{
+    const std::size_t current = chip.transfers++;
+    return !chip.absent && std::find(chip.missed.begin(), chip.missed.end(), current) == chip.missed.end();
+}
+
 class Ds3231Driver : public ::testing::Test {
 protected:
     void SetUp() override { power_on(); }
@@ -128,14 +160,15 @@
 void I2C_Write_Byte(std::uint8_t reg, std::uint8_t value)
 {
     chip.log.push_back(wr(reg, value).front());
-    if (!chip.absent && reg < REGISTER_COUNT) {
+    if (chip_answers() && reg < REGISTER_COUNT) {
         chip.regs[reg] = value;
     }
 }
 
 std::int32_t I2C_Read_Byte(std::uint8_t reg)
 {
-    const std::uint8_t value = (chip.absent || reg >= REGISTER_COUNT) ? 0 : chip.regs[reg];
+    const bool answered = chip_answers();
+    const std::uint8_t value = (!answered || reg >= REGISTER_COUNT) ? 0 : chip.regs[reg];
     chip.log.push_back(rd(reg, value).front());
     return value;
 }
@@ -347,6 +380,101 @@
     }
 }
 
+// --- Missed transfers --------------------------------------------------------------------------------
+
+struct MissedReadingCase {
+    const char *lost;
+    std::function<std::string()> reading;
+    std::vector<std::size_t> missed;
+    std::string result;  // of the reading that misses the transfers
+    std::string whole;   // of the next one, which the chip answers in full
+};
+
+TEST_F(Ds3231Driver, AMissedReadZeroesItsOwnPartOfThatReadingAlone)
+{
+    const MissedReadingCase cases[] = {
+        {"weekday", day, {0}, "0\n", "7\n"},
+        {"century flag", calendar, {0}, "2099 12 31\n", "2199 12 31\n"},
+        {"year digits", calendar, {1}, "2100 12 31\n", "2199 12 31\n"},
+        {"month", calendar, {2}, "2199 0 31\n", "2199 12 31\n"},
+        {"day of month", calendar, {3}, "2199 12 0\n", "2199 12 31\n"},
+        {"both reads of the hours register", time_of_day, {0, 1}, "0 59 50\n", "23 59 50\n"},
+        {"minutes", time_of_day, {2}, "23 0 50\n", "23 59 50\n"},
+        {"seconds", time_of_day, {3}, "23 59 0\n", "23 59 50\n"},
+        // Transfers 0 and 1 read and write the control register.
+        {"whole degrees", temperature, {2}, "0.25\n", "25.25\n"},
+        {"quarter degrees", temperature, {3}, "25.00\n", "25.25\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lost);
+        power_on_at_the_end_of_2199();
+        miss(c.missed);
+        EXPECT_EQ(c.reading(), c.result);
+        EXPECT_EQ(c.reading(), c.whole);
+    }
+}
+
+struct MissedCalendarWriteCase {
+    const char *lost;
+    std::size_t missed;
+    std::string calendar;  // as read back
+};
+
+TEST_F(Ds3231Driver, ACalendarWriteThatMissesOneTransferGoesOnWithoutRetry)
+{
+    const MissedCalendarWriteCase cases[] = {
+        {"write of the year digits", 0, "2099 3 15\n"},
+        {"read before the century flag", 1, "2024 3 15\n"},
+        {"write of the century flag", 2, "2124 3 15\n"},
+        {"read before the month", 3, "2024 3 15\n"},
+        {"write of the month", 4, "2024 12 15\n"},
+        {"write of the day of month", 5, "2024 3 31\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lost);
+        power_on_at_the_end_of_2199();
+        miss({c.missed});
+        DS3231_SET_Calendar(2024, 3, 15);
+        EXPECT_EQ(chip.transfers, 6u);
+        EXPECT_EQ(calendar(), c.calendar);
+    }
+}
+
+struct MisreadWriteCase {
+    const char *what;
+    std::function<void()> operation;  // a write that depends on a register it reads first
+    std::size_t missed;               // that read
+    Events calls;
+    std::string results;  // calendar, time of day and hour mode afterwards
+};
+
+TEST_F(Ds3231Driver, AWriteWhoseReadIsMissedBuildsOnZero)
+{
+    const MisreadWriteCase cases[] = {
+        {"month: the century flag is lost",
+         [] { SET_Month_BCD(0x11); }, 0,
+         join({rd(5, 0x00), wr(5, 0x11)}),
+         "2099 11 31\n11 59 50\n1\n"},
+        {"time: the chip leaves 12-hour mode",
+         [] { DS3231_SET_Time(13, 5, 9); }, 2,
+         join({wr(0, 0x09), wr(1, 0x05), rd(2, 0x00), wr(2, 0x13)}),
+         "2199 12 31\n13 5 9\n24\n"},
+        {"24-hour mode: the hour digits are lost",
+         [] { DS3231_SET_Hour_Mode(24); }, 0,
+         join({rd(2, 0x00), wr(2, 0x00)}),
+         "2199 12 31\n0 59 50\n24\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        power_on_at_the_end_of_2199();
+        chip.regs[REG_HOURS] = 0x71;  // 11 PM in 12-hour form
+        miss({c.missed});
+        c.operation();
+        EXPECT_EQ(chip.log, c.calls);
+        EXPECT_EQ(in_order({calendar(), time_of_day(), hour_mode()}), c.results);
+    }
+}
+
 TEST_F(Ds3231Driver, AClockThatDoesNotAnswerReadsAsZeros)
 {
     chip.absent = true;
